The render command takes its inputs only as names on the command line, so a long batch picked by a script has to be spelled out there and can exceed the system's length limit. Add a repeatable `--inputs-from LIST` option that reads further inputs from a text file, one per line, when `-o` names the output. A list that cannot be read should be reported by name.

When `-o` is given, `Collect` treats what the parser left in `render_files` as the inputs, and an empty `render_files` ends in the usage error "render: INPUT is required". The command line is therefore the only source of inputs. For a few files that is fine. A batch of thousands of names picked by a script, however, runs into the limit the operating system puts on a command's arguments. Splitting the batch over several calls loses the single run.

The awkward point is how a list interacts with the output name. Without `-o`, the last of FILES is the output. If a list were allowed there, a user who writes one more input and forgets the output would turn that input into the file to be written. I prefer to make `--inputs-from` need `line.output_option`, which the parser can enforce by itself with `needs`. The branch without `-o` then keeps its rule and its messages, and only the branch with `-o` has to learn about lists. No marker inside FILES can do this job cleanly, because '#' and '@' already belong to frame patterns.

The option has no member of `CommandLine` to bind to, and it does not need one. The parser keeps the raw values, so `Collect` can look the option up by name on `render_command` and go through `results()`. Reading the files there rather than in a parser callback keeps the failures next to the `UsageError` that `Collect` already throws. An unreadable list is a failing file, not a bad request, so it gets a plain `RendererError`, whose exit status is 1. The TakeAll policy fits as well: the default is that the last value wins, and although `results()` returns every raw value under either policy, a later list is meant to add to an earlier one, not replace it.

Take `render -o out --inputs-from shots.txt`, where shots.txt holds a.exr, an empty line and b.exr. Today the parser does not know the option, and `render -o out` alone stops at "render: INPUT is required". With the option, `render.inputs` becomes a.exr and b.exr. If c.exr is also named in FILES, the order is c.exr, a.exr, b.exr. The emptiness check has to move from `render_files` to `render.inputs` and run after the lists are read, so that a list alone is enough while a list of empty lines still gives the same error as before.

Lists written on Windows end their lines in a carriage return, which would otherwise become part of the name, so one trailing '\r' is removed. Lines starting with '#' stay names, since that character is valid in a pattern. A folder given as the list may open and fail only on reading, so I check `bad()` after the loop as well as the opening. Tests should pin down the order, two lists, the '\r' case, an empty list, a missing list and the refusal without `-o`. The help gains an entry, so any stored copy of the help or man page still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "renderer/cli/CommandLine.h"
 
+#include <fstream>
 #include <optional>
 
 #include "renderer/RendererError.h"
@@ -129,6 +130,16 @@
       "parts, channels, per-channel pixel types, compression, tiles, windows and metadata; float "
       "results written to half channels are rounded by OpenImageIO");
   line.output_option->type_name("OUTPUT");
+  // Not bound to a member: Collect looks the option up by its name and reads the lists. It needs
+  // -o, so that a name in FILES beside a list is always an input and never the output.
+  command
+      ->add_option("--inputs-from",
+                   "Text file of further inputs, one name or frame pattern per line, rendered "
+                   "after the FILES (repeat it for several lists; empty lines are skipped); "
+                   "needs -o")
+      ->type_name("LIST")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->needs(line.output_option);
 
   command->add_flag("-v,--verbose", line.verbose, "List every file written on stdout");
   // Can be given together with --verbose; Collect settles which of them wins.
@@ -303,8 +314,31 @@
       }
       render.output = render.inputs.back();
       render.inputs.pop_back();
-    } else if (render_files.empty()) {
-      throw UsageError("render: INPUT is required");
+    } else {
+      // The inputs of the lists follow those of FILES, in the order the lists were given.
+      for (const std::string& list : render_command->get_option("--inputs-from")->results()) {
+        std::ifstream file(list);
+        if (!file) {
+          throw RendererError("render: cannot open the --inputs-from list " + list);
+        }
+        std::string name;
+        while (std::getline(file, name)) {
+          // A list written on Windows ends its lines in "\r\n".
+          if (!name.empty() && name.back() == '\r') {
+            name.pop_back();
+          }
+          if (!name.empty()) {
+            render.inputs.push_back(name);
+          }
+        }
+        // A folder may open like a file and fail only here.
+        if (file.bad()) {
+          throw RendererError("render: cannot read the --inputs-from list " + list);
+        }
+      }
+      if (render.inputs.empty()) {
+        throw UsageError("render: INPUT is required");
+      }
     }
   }
   if (demo_command->parsed()) {
